When a text is cut or a control comes too close to the window's edge, the failure report is hard to act on. A control without an object name appears only as its class. The margin report quotes no text and does not say which edge is concerned, and neither report says where the control sits. A text that itself contains "%1" also garbles the cut-text line. Both reports should identify the control by its name or class, its text quoted as written and its place in the window. The margin report should also name the edge. Pin this with tests.

Two functions produce the reports of this test. `textes_coupes` lists the texts that do not show whole, and `hors_des_marges` lists the controls that draw too close to the window's left or right edge. When a view fails, these lines are what a maintainer has to work from, so they need to lead to the control at fault.

Today both functions name a control by its `objectName()`, or by its class name when that is empty. The cut-text line adds up to 40 characters of the text and the font. The margin line adds only columns: for an unnamed label it reads "QLabel from column 200 to" some column "of 300, where the layout keeps 12 px from the edges". In a pane that holds several unnamed labels, that line could mean any of them, and the reader has to work out from the columns which edge is meant.

There is a second weakness in how the cut-text line is built. The name, the text and the font family are filled in with one `arg` call, then the pixel size and the problem with two more. Each later `arg` call replaces the lowest-numbered marker in the whole string, including a marker that came in with the text. The report therefore comes out right only as long as the text holds no such marker.

Take an unnamed `QLabel` whose text starts with "%1 sur %2, un texte trop long", cut in a place 80 pixels wide, with a 13-pixel font. After the first call the string holds the text's own "%1" and "%2" next to the template's "%4" and "%5". The pixel size then replaces the text's "%1" and the problem replaces its "%2". The line starts with `QLabel "13 sur its lines need`, and it still ends with the literal "%4px: %5". The two facts the reader needs have landed inside the quotation.

I want one description of a control that both reports share, since they look at the same window and are printed for the same view. `designation_controle` gives the object name or the class, then the start of the text in quotes when there is one, then the position in the window and the size. For the label above, placed at column 200 and row 60 and measuring 80 by 40, it gives `QLabel`, the quoted text, and `at 200,60 (80 x 40)`. The position comes from `mapTo` on the window, so a control nested inside another one is still located in the window's own coordinates.

I could instead give an object name to every control of the program, but that would spread over many files, and a control added later without a name would bring the problem back. I could also print the chain of parents. That chain is long, and it is still ambiguous when two unnamed labels share a parent, whereas a position separates them unless they are stacked on each other.

The order of the substitutions matters in the new function. The four numbers go in first, while the string holds only the template's own markers. The name and the text follow together in one multi-argument `arg` call, which does not rescan what it inserts. The rest of each report line is formatted separately and then joined with `+`, so no later `arg` call sees the control's text. In the cut-text line, the family, the pixel size and the problem also go in with a single call.

The cut-text report already receives the text it judged, so it passes that text on. The margin report has only the widget, so it needs a way to get the text from it. `texte_montre` answers for labels, drawn labels, buttons, pop-ups, group boxes and line edits, and gives an empty string for anything else. An empty text leaves the quotes out, so an empty line edit is described by its name or class and its place alone.

For the edge, I split the margin condition into its two halves. The comparisons stay strict and unchanged: `e.gauche < *marge` on one side, `bord_droit - e.droite < *marge` on the other. The line then ends with "left edge", "right edge" or "two edges". When no margin was found the function returns an empty list, as the present condition also amounts to, because it requires `marge` to hold a value. No view passes or fails differently, since only the wording of the report changes. The columns stay in the line because they show how far the control runs over.

Since the program's views are expected to pass, they never exercise these lines. The reports need a window of their own with a known fault. I use one 300 pixels wide, with an empty `QLineEdit` at column 20 that gives the 12-pixel margin, and a label with a text far too long for its place. The window is never shown. Its children still count as visible to it, because Qt does not hide children created under a parent that is not visible. Widgets need the application object, which the test program's main function probably creates, since the fixture of the real views receives no command line from which to build one.

The first test pins the unnamed label in both reports: one line each, starting with the class and the text with its "%1" and "%2" intact, and holding the place. The margin line must end with "keeps 12 px from the right edge", because the label starts at column 200 and only its right end goes too far. The second test gives the label a name, centres it over the full width and repeats its text four times, so that it passes the margin on both sides. Its line must start with the name and end with "two edges".

The expected strings must not depend on the font, because the file is about whatever family the desktop prefers. For that reason the tests never state the column at which the text ends or the number of pixels it needs. They rely only on a sentence of several dozen characters being wider than 80 pixels, and on four copies of it being wider than 300, which holds at any readable size.

@@ -3,7 +3,8 @@
 // or taller (Noto Sans). Each pane and window is shown as the user brings it, and each text's lines laid
 // out in its control as Qt draws them: no line wider than its room, no ink above or below it, no row of a
 // pop-up under its arrow; and no text, grown to the font, closer to the window's edges than the layout
-// keeps its other controls.
+// keeps its other controls. A failure tells each control at fault by its name or class, its text and its
+// place in the window.
 #include "nom_de_cas.hpp"
 #include "tests/support/texte_entier.hpp"
 #include "ui/common/label_centre.hpp"
@@ -43,17 +44,48 @@
     return vues;
 }
 
+// The text of a control of the kinds looked at below; empty for any other.
+QString texte_montre(const QWidget& c) {
+    if (const auto* label = qobject_cast<const QLabel*>(&c))
+        return label->text();
+    if (const auto* dessine = dynamic_cast<const label_centre*>(&c))
+        return dessine->Text;
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(&c))
+        return bouton->text();
+    if (const auto* popup = qobject_cast<const QComboBox*>(&c))
+        return popup->currentText();
+    if (const auto* groupe = qobject_cast<const QGroupBox*>(&c))
+        return groupe->title();
+    if (const auto* saisie = qobject_cast<const QLineEdit*>(&c))
+        return saisie->text();
+    return {};
+}
+
+// A control as the reports tell it: its name, or its class without one, the start of its text if any, and
+// its place in the window. The text goes in last, for it may hold a "%1" of its own.
+QString designation_controle(const QWidget& c, const QWidget& fenetre, const QString& texte) {
+    const QPoint origine = c.mapTo(&fenetre, QPoint(0, 0));
+    const QString nom =
+        c.objectName().isEmpty() ? QString::fromLatin1(c.metaObject()->className()) : c.objectName();
+    const QString cite =
+        texte.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(texte.simplified().left(40));
+    return QStringLiteral("%5%6 at %1,%2 (%3 x %4)")
+        .arg(origine.x())
+        .arg(origine.y())
+        .arg(c.width())
+        .arg(c.height())
+        .arg(nom, cite);
+}
+
 // The texts of the window's controls that do not show whole, one line each.
 QStringList textes_coupes(const QWidget& fenetre) {
     QStringList coupes;
     const auto note = [&](const QWidget& c, const QString& texte, const QString& probleme) {
         if (!probleme.isEmpty())
-            coupes << QStringLiteral("%1 \"%2\" in %3 %4px: %5")
-                          .arg(c.objectName().isEmpty() ? QString::fromLatin1(c.metaObject()->className())
-                                                        : c.objectName(),
-                               texte.simplified().left(40), QFontInfo(c.font()).family())
-                          .arg(c.font().pixelSize())
-                          .arg(probleme);
+            coupes << designation_controle(c, fenetre, texte) +
+                          QStringLiteral(" in %1 %2px: %3")
+                              .arg(QFontInfo(c.font()).family(), QString::number(c.font().pixelSize()),
+                                   probleme);
     };
     for (const QWidget* c : fenetre.findChildren<QWidget*>()) {
         if (c->window() != &fenetre || !c->isVisibleTo(&fenetre))
@@ -177,6 +209,7 @@
 // each. The margin is the least room the layout leaves between an edge and a control that keeps its place
 // whatever the font (an edge that stands where the layout put it), 12 pixels at most; a text grown to the
 // font must keep it too. A window with no such edge (a lone centred text) has no margin to keep.
+// Each line says which edge its control is too close to.
 QStringList hors_des_marges(const QWidget& fenetre) {
     std::vector<std::pair<const QWidget*, etendue_controle>> etendues;
     for (const QWidget* c : fenetre.findChildren<QWidget*>())
@@ -193,16 +226,23 @@
             ancre(bord_droit - e.droite);
     }
     QStringList hors;
+    if (!marge)
+        return hors;
     for (const auto& [c, e] : etendues) {
-        if (marge && (e.gauche < *marge || bord_droit - e.droite < *marge))
-            hors << QStringLiteral(
-                        "%1 from column %2 to %3 of %4, where the layout keeps %5 px from the edges")
-                        .arg(c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                       : c->objectName())
+        const bool a_gauche = e.gauche < *marge;
+        const bool a_droite = bord_droit - e.droite < *marge;
+        if (!a_gauche && !a_droite)
+            continue;
+        const QString bord = a_gauche && a_droite ? QStringLiteral("two edges")
+                             : a_gauche           ? QStringLiteral("left edge")
+                                                  : QStringLiteral("right edge");
+        hors << designation_controle(*c, fenetre, texte_montre(*c)) +
+                    QStringLiteral(": from column %1 to %2 of %3, where the layout keeps %4 px from the %5")
                         .arg(e.gauche)
                         .arg(e.droite)
                         .arg(fenetre.width())
-                        .arg(*marge);
+                        .arg(*marge)
+                        .arg(bord);
     }
     return hors;
 }
@@ -228,4 +268,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Vues, TextesEntiers, ::testing::ValuesIn(vues_a_places_fixes()), nom_de_cas{});
 
+// What the reports say of a label at fault, in a window of the test's own, 300 pixels wide, where a field
+// that keeps its place gives the margin.
+class RapportsDesTextes : public ::testing::Test {
+  protected:
+    RapportsDesTextes() {
+        fenetre.resize(300, 120);
+        champ.setGeometry(20, 10, 120, 30);
+        label.setGeometry(200, 60, 80, 40);
+        label.setText(QStringLiteral("%1 sur %2, un texte trop long pour sa place dans la largeur"));
+    }
+
+    QWidget fenetre;
+    QLineEdit champ{&fenetre};
+    QLabel label{&fenetre};
+};
+
+TEST_F(RapportsDesTextes, SansNomParSonTexteEtSaPlace) {
+    const QStringList coupes = textes_coupes(fenetre);
+    const QStringList hors = hors_des_marges(fenetre);
+    ASSERT_EQ(coupes.size(), 1);
+    ASSERT_EQ(hors.size(), 1);
+    for (const QString& ligne : {coupes.front(), hors.front()}) {
+        EXPECT_TRUE(ligne.startsWith(QStringLiteral("QLabel \"%1 sur %2, un texte trop long")))
+            << ligne.toStdString();
+        EXPECT_TRUE(ligne.contains(QStringLiteral("\" at 200,60 (80 x 40)"))) << ligne.toStdString();
+    }
+    EXPECT_TRUE(hors.front().endsWith(QStringLiteral("keeps 12 px from the right edge")))
+        << hors.front().toStdString();
+}
+
+TEST_F(RapportsDesTextes, CentreTropLongPresDesDeuxBords) {
+    label.setObjectName(QStringLiteral("message"));
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(0, 60, 300, 40);
+    label.setText(label.text().repeated(4));
+    const QStringList hors = hors_des_marges(fenetre);
+    ASSERT_EQ(hors.size(), 1);
+    EXPECT_TRUE(hors.front().startsWith(QStringLiteral("message \""))) << hors.front().toStdString();
+    EXPECT_TRUE(hors.front().endsWith(QStringLiteral("keeps 12 px from the two edges")))
+        << hors.front().toStdString();
+}
+
 } // namespace
